The parameter table tests list row lookups, per-line defaults and sync lengths, but not the default value set or the clamping of a value to its row. Cover both for every parameter, so that a mismatch with the table is caught where the table is tested.

The opening comment lists what the first group of tests checks: index clamping, chosen rows, identifiers, the defaults of each line and the sync lengths. KestilParams.h also declares getDefaultValues and clampToRange, which both promise results that depend on the table: every parameter at its default, and a value clamped into its row's range. Neither appears in that list. If either one drifted from the rows, this group would still pass.

I want one test that walks all kNumParams rows and compares both functions with getParamSpec. A handful of chosen indices would be shorter, but a mistake in a single row or a single parameter kind could slip past it. Reading the expected numbers from the row itself also keeps the test free of a second copy of the ranges. The test belongs beside the other ParamTable tests because it needs no processor.

For clamping, the ends of the range matter most. The minimum, the maximum and the default must come back unchanged, while a value one unit below the minimum must give the minimum and a value one unit above the maximum must give the maximum. Take a choice row that runs from 0 to 31. Today, a clampToRange that returned 32 for an input of 32 would go unnoticed in this group. With the new test the result has to be 31, and an input of -1 has to give 0. Likewise, if getDefaultValues held 0 for a row whose default is 1, the comparison for that row would fail.

Exact comparison is right here, because clamping should return either the input or a stored bound, with no arithmetic in between. Each check prints the row's id, so a failure inside the loop points to its parameter. I leave out indices outside the table for clampToRange, since its comment promises nothing about them. The opening comment has to mention the new checks, or its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the parameter table that getParamSpec, lineParam and getSyncBeats read from, and the host
  * parameters OrvoKestilProcessor builds from that table. The first group checks the table alone:
- * index clamping, chosen rows, the format and uniqueness of identifiers, the defaults of each line
- * and the sync lengths. The HostParameters fixture then gives each test a freshly built processor,
+ * index clamping, chosen rows, the format and uniqueness of identifiers, the defaults of each line,
+ * the default value set, the clamping of values to their rows and the sync lengths. The
+ * HostParameters fixture then gives each test a freshly built processor,
  * whose parameters are compared with the table for kind, step count, default and skew. The last
  * test checks table and host against rows from readWrittenTable, which are kept apart from the
  * code that builds them.
@@ -94,6 +95,22 @@
     EXPECT_EQ(getParamSpec(pid::keysLatch).defaultValue, 1.0f);
     EXPECT_EQ(getParamSpec(pid::mat1Dst).choices.size(), 32);
     EXPECT_EQ(getParamSpec(pid::mat1Dst).choices[31], "F PITCH");
+}
+
+TEST(ParamTable, DefaultValuesAndClampingFollowTheRows)
+{
+    const auto defaults = getDefaultValues();
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const auto& s = getParamSpec(i);
+        EXPECT_EQ(defaults[(size_t)i], s.defaultValue) << s.id;
+        // A value inside the range, its ends included, comes back unchanged.
+        for (float value : {s.minValue, s.defaultValue, s.maxValue})
+            EXPECT_EQ(clampToRange(i, value), value) << s.id;
+        // A value outside the range takes the nearer end.
+        EXPECT_EQ(clampToRange(i, s.minValue - 1.0f), s.minValue) << s.id;
+        EXPECT_EQ(clampToRange(i, s.maxValue + 1.0f), s.maxValue) << s.id;
+    }
 }
 
 TEST(ParamTable, SyncLengthsAreInQuarterNotes)
